The sound tests show that a sound started on some buffer, looped or once, but not which wave file it was. The five short effects all last 200 ms and both music files last 3000 ms, so a shortcut that played the wrong file of the same length would still pass. Make the recorded plays say which file each one came from, and have the tests that check plays expect the right file. Also cover the two action slots, an effect and a music file that share a name, and the music that returns after a scene. Existing checks should stay as strict as they are.

The fixture's NewPlays turns each Play event into a string built from two facts, the buffer number and the loop flag. An expectation such as "5:once" therefore says that the fifth buffer was started once. It says nothing about what is in that buffer. For tests of shortcuts whose main job is to pick a file and a channel, half of that job goes unchecked.

The lengths cannot help either. SetUp writes se01.wav, se02.wav, pipu.wav, squeak.wav and nibble.wav with WaveBytes(200), and main.wav and shop.wav with WaveBytes(3000). Within each group the files are identical byte for byte, so the device receives the same samples whichever one is loaded. Only birth.wav, at 2500 ms, stands apart.

Take the named effect pipu.wav in the shortcut test and suppose the shortcut loaded se01.wav by mistake. Today the log entry is still "5:once", and Advance(200) still silences g_pSeChannel, so every check passes. With distinct lengths and file names in the log, the entry becomes "5:se/se01.wav:once" where "5:se/pipu.wav:once" is expected. The channel is also already silent after 120 ms, when the test expects it to be playing.

The fake device already provides what I need. A Fill event carries the buffer number and the count of sample bytes, and a Play event carries the buffer number. If no two files have the same size, the byte count identifies the file, and the buffer number links the play to the fill. The waves are 16-bit mono at 1000 frames a second, so a file of n milliseconds has 2n sample bytes. For pipu.wav that is 400 bytes, and for se01.wav it is 240.

I considered adding the path to the event, but the device never receives a path, and SoundEvent belongs to the platform layer that other tests probably use. I also considered giving each file a different sample value, but the event keeps only the number of bytes. Length is a property of the file that already reaches the log, so the whole solution fits in this fixture.

The identification only works while the lengths are unique, and a later test could easily break that by reusing a number. For this reason the helper that writes a wave also records its name under its byte count and fails the test if that count is already taken. Without that check, a duplicate would silently bring back the present ambiguity for those two files.

The order of reading matters. NewPlays moves m_seen forward and never looks back, yet music that resumes after a scene plays from a buffer that was filled before an earlier look. The link from buffer to file therefore has to be a fixture member that outlives one call. NewPlays updates it at each Fill it passes, so even a call whose result is discarded keeps the link up to date. A fill of a size that no recorded file has is labelled "unknown", which makes a mismatch easy to read in a failure message.

I keep the buffer number at the front of each entry. It carries a separate check: that shop.wav gets buffer 6 instead of reusing buffer 1, and that the music returns from buffer 1 after a scene. Replacing the number with the name would lose that. The name includes its folder, as in "bgm/main.wav", because effects and music live in two folders and the folder is part of what a shortcut chooses.

Once the lengths differ, the shortcut test can say more about time. Its four effects start at the same clock value and last 120, 200, 240 and 280 ms. The test now advances to each of those moments and checks that the channel whose sound has run out is silent while the next one is still playing. The 200 ms moment at which pipu.wav ends is still covered, and the looping music is still checked once all four effects are over.

The action slots deserve a case of their own, because the shortcut test gives each slot just one sound. In the new case slot 0 gets squeak.wav and slot 1 gets nibble.wav. After 240 ms slot 0 is finished and slot 1 is still playing, and then slot 0 is given nibble.wav as well. Slot 1 ends 40 ms later, and slot 0 ends 240 ms after that. I start the second sound in slot 0 after the first has ended, so the case does not depend on what happens when an action sound is interrupted.

The folder choice needs a file name that exists on both sides. I write an effect called shop.wav, 320 ms long, next to the music file of 3500 ms. PlayBgm must play the long one, and the named effect, the action sound and the scene sound must each play the short one. After the scene the music has to come back from buffer 1 as "1:bgm/shop.wav:loop", so the scene's file cannot have taken its place.

The scene tests gain most from the names. WaitSeThenResumeBgm promises to start the music loaded last, and with a single music file in play that promise is hardly tested. The new case loads main.wav and then shop.wav, plays birth.wav as the scene's sound, and expects "2:bgm/shop.wav:loop" at the end. At present both music files have the same length, so nothing but the buffer number would show a return to the wrong one.

Two places currently call NewPlays just to clear the log before the wait, one with the music switched off and one in the ordinary scene. Each can state what it skips at no extra cost: main.wav looping on buffer 1, then birth.wav once on buffer 2. With the music off, this also confirms that shop.wav was never started. The test in which the device never reports the end gets the full sequence too, with main.wav starting a second time after birth.wav.

Several numbers have to survive the new lengths. birth.wav stays at 2500 ms because the scene test lets 2000 ms pass and expects about 500 ms of waiting, and the endless test also counts from 2500. main.wav stays at 3000, while shop.wav moves to 3500. What remains to be checked is whether some other test here quietly relies on one of the short effects lasting 200 ms; I expect none does, since the shortcut test is the one that advances the clock by that amount.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +32,18 @@
     GameFolderTest::SetUp();
     g_bBgm = true;
     g_bSe = true;
-    // At 1000 frames a second one frame lasts one millisecond, so 200 is both the frame count and
-    // the playing time: Advance(200) ends such a sound.
-    for (const char* name : {"se01.wav", "se02.wav", "pipu.wav", "squeak.wav", "nibble.wav"}) {
-      WriteBytes(std::string("sound/se/") + name, WaveBytes(200));
-    }
+    // At 1000 frames a second one frame lasts one millisecond, so each number is both the frame
+    // count and the playing time: Advance(200) ends pipu.wav. No two files share a length, because
+    // the length is what NewPlays knows a file by.
+    WriteWave("se/se01.wav", 120);
+    WriteWave("se/se02.wav", 160);
+    WriteWave("se/pipu.wav", 200);
+    WriteWave("se/squeak.wav", 240);
+    WriteWave("se/nibble.wav", 280);
     // Longer than the 2000 ms the scene test lets pass, so that a remainder is left to wait for.
-    WriteBytes("sound/se/birth.wav", WaveBytes(2500));
-    WriteBytes("sound/bgm/main.wav", WaveBytes(3000));
-    WriteBytes("sound/bgm/shop.wav", WaveBytes(3000));
+    WriteWave("se/birth.wav", 2500);
+    WriteWave("bgm/main.wav", 3000);
+    WriteWave("bgm/shop.wav", 3500);
   }
 
   void TearDown() override {
@@ -55,13 +59,25 @@
     CreateSoundChannels();
   }
 
-  // The plays since the last look, as "buffer:loop" pairs.
+  // Writes a wave below the sound folder and remembers its name by its sample bytes, two a frame.
+  void WriteWave(const std::string& name, std::uint32_t ms) {
+    WriteBytes("sound/" + name, WaveBytes(ms));
+    EXPECT_TRUE(m_nameByBytes.emplace(ms * 2, name).second) << name << " is as long as another wave";
+  }
+
+  // The plays since the last look, as "buffer:file:loop" or "buffer:file:once". The file is the one
+  // last filled into the buffer, which may have happened before an earlier look.
   std::vector<std::string> NewPlays() {
     std::vector<std::string> plays;
     const auto& events = m_sink->Events();
     for (; m_seen < events.size(); ++m_seen) {
-      if (events[m_seen].kind == Kind::Play) {
-        plays.push_back(std::to_string(events[m_seen].buffer) + (events[m_seen].loop ? ":loop" : ":once"));
+      const SoundEvent& e = events[m_seen];
+      if (e.kind == Kind::Fill) {
+        const auto known = m_nameByBytes.find(e.bytes);
+        m_nameByBuffer[e.buffer] = known != m_nameByBytes.end() ? known->second : "unknown";
+      }
+      if (e.kind == Kind::Play) {
+        plays.push_back(std::to_string(e.buffer) + ":" + m_nameByBuffer[e.buffer] + (e.loop ? ":loop" : ":once"));
       }
     }
     return plays;
@@ -69,6 +85,9 @@
 
   std::shared_ptr<platform::FakeSoundSink> m_sink = std::make_shared<platform::FakeSoundSink>(m_clock);
   std::size_t m_seen = 0;
+  // The wave files by their sample bytes, and the file each buffer was last filled with.
+  std::map<std::size_t, std::string> m_nameByBytes;
+  std::map<int, std::string> m_nameByBuffer;
 };
 
 TEST_F(SoundTest, TheChannelsShareOneDeviceThatClosesWithTheLast) {
@@ -102,18 +121,67 @@
   EXPECT_EQ(g_pSe01Channel->IsPlaying(), 1);
   PlaySeNamed("pipu.wav");
   EXPECT_EQ(g_pSeChannel->IsPlaying(), 1);
-  // Five channels each made one buffer, numbered in the order of the calls above. Only the music
-  // loops.
-  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:loop", "2:once", "3:once", "4:once", "5:once"}));
-
-  // A sound played once ends with its length; the music goes on.
-  m_clock.Advance(200);
+  // Five channels each made one buffer, numbered in the order of the calls above, and each holds
+  // the file its call named. Only the music loops.
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:bgm/main.wav:loop", "2:se/squeak.wav:once",
+                                                  "3:se/nibble.wav:once", "4:se/se01.wav:once",
+                                                  "5:se/pipu.wav:once"}));
+
+  // A sound played once ends with its own length. The four effects started together, so they end
+  // after 120, 200, 240 and 280 ms; the music goes on.
+  m_clock.Advance(120);
+  EXPECT_EQ(g_pSe01Channel->IsPlaying(), 0);
+  EXPECT_EQ(g_pSeChannel->IsPlaying(), 1);
+  m_clock.Advance(80);
   EXPECT_EQ(g_pSeChannel->IsPlaying(), 0);
+  EXPECT_EQ(g_pActionSeChannel1->IsPlaying(), 1);
+  m_clock.Advance(40);
+  EXPECT_EQ(g_pActionSeChannel1->IsPlaying(), 0);
+  EXPECT_EQ(g_pActionSeChannel0->IsPlaying(), 1);
+  m_clock.Advance(40);
+  EXPECT_EQ(g_pActionSeChannel0->IsPlaying(), 0);
   EXPECT_EQ(g_pBgmChannel->IsPlaying(), 1);
 
   PlayBgm("shop.wav", false);
   // The music channel's second file gets a new buffer, 6, rather than buffer 1 again.
-  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"6:once"}));
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"6:bgm/shop.wav:once"}));
+}
+
+TEST_F(SoundTest, EachSlotPlaysTheActionSoundItIsGiven) {
+  OpenChannels();
+  PlaySe("squeak.wav", 0);
+  PlaySe("nibble.wav", 1);
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:se/squeak.wav:once", "2:se/nibble.wav:once"}));
+  m_clock.Advance(240);
+  EXPECT_EQ(g_pActionSeChannel0->IsPlaying(), 0);
+  EXPECT_EQ(g_pActionSeChannel1->IsPlaying(), 1);
+
+  // Slot 0 now plays the file that slot 1 has not finished; each has its own 280 ms.
+  PlaySe("nibble.wav", 0);
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"3:se/nibble.wav:once"}));
+  m_clock.Advance(40);
+  EXPECT_EQ(g_pActionSeChannel0->IsPlaying(), 1);
+  EXPECT_EQ(g_pActionSeChannel1->IsPlaying(), 0);
+  m_clock.Advance(240);
+  EXPECT_EQ(g_pActionSeChannel0->IsPlaying(), 0);
+}
+
+TEST_F(SoundTest, AnEffectAndAMusicFileOfTheSameNameStayApart) {
+  WriteWave("se/shop.wav", 320);
+  OpenChannels();
+  PlayBgm("shop.wav", true);
+  PlaySeNamed("shop.wav");
+  PlaySe("shop.wav", 1);
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:bgm/shop.wav:loop", "2:se/shop.wav:once",
+                                                  "3:se/shop.wav:once"}));
+  EXPECT_EQ(g_pBgmChannel->GetLength(), 3500u);
+  EXPECT_EQ(g_pSeChannel->GetLength(), 320u);
+
+  // A scene's sound comes from the effect folder too, and does not take the music's place.
+  m_clock.Advance(320);
+  StopBgmAndPlaySe("shop.wav");
+  WaitSeThenResumeBgm();
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"4:se/shop.wav:once", "1:bgm/shop.wav:loop"}));
 }
 
 TEST_F(SoundTest, LoadingAnotherFileReleasesTheFirstBufferBeforeMakingTheNext) {
@@ -128,6 +196,8 @@
     if (e.kind == Kind::Destroy) lifecycle.push_back("destroy " + std::to_string(e.buffer));
   }
   EXPECT_EQ(lifecycle, (std::vector<std::string>{"create 1", "destroy 1", "create 2"}));
+  // Both buffers held the same file.
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:se/se02.wav:once", "2:se/se02.wav:once"}));
 }
 
 TEST_F(SoundTest, ALoadHandsTheDeviceTheFilesSamplesAndRate) {
@@ -157,7 +227,7 @@
   // The scene's end brings the music back: only the effects are off.
   WaitSeThenResumeBgm();
   // Buffer 1 again: the music resumes from the buffer it already has, without a reload.
-  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:loop"}));
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:bgm/main.wav:loop"}));
 }
 
 TEST_F(SoundTest, WithMusicOffPlayBgmStopsTheMusicAndLoadsNothing) {
@@ -175,9 +245,9 @@
 
   // A scene waits for its sound and leaves the music off.
   StopBgmAndPlaySe("birth.wav");
-  // Effects are still on, so the scene's sound did play; its entry is dropped to leave only what
-  // the wait itself starts.
-  NewPlays();
+  // Effects are still on, so the scene's sound did play, while shop.wav never started. Reading the
+  // log here leaves only what the wait itself starts for the check below.
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:bgm/main.wav:loop", "2:se/birth.wav:once"}));
   WaitSeThenResumeBgm();
   EXPECT_EQ(g_pSeChannel->IsPlaying(), 0);
   EXPECT_TRUE(NewPlays().empty());
@@ -188,7 +258,7 @@
   PlayBgm("main.wav", true);
   StopBgmAndPlaySe("birth.wav");
   EXPECT_EQ(g_pBgmChannel->IsPlaying(), 0);
-  NewPlays();
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:bgm/main.wav:loop", "2:se/birth.wav:once"}));
   m_clock.Advance(2000);  // the scene's picture showed for 2 s
   WaitSeThenResumeBgm();
   // 2500 ms of sound less the 2000 ms already shown leaves 500 to sleep. The wait polls, so it may
@@ -196,7 +266,21 @@
   EXPECT_GE(m_clock.SleptMilliseconds(), 500u);
   EXPECT_LE(m_clock.SleptMilliseconds(), 500u + kSeWaitPollMs);
   EXPECT_EQ(g_pSeChannel->IsPlaying(), 0);
-  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:loop"}));
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:bgm/main.wav:loop"}));
+}
+
+TEST_F(SoundTest, ASceneBringsBackTheMusicLoadedLast) {
+  OpenChannels();
+  PlayBgm("main.wav", true);
+  PlayBgm("shop.wav", true);
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:bgm/main.wav:loop", "2:bgm/shop.wav:loop"}));
+  StopBgmAndPlaySe("birth.wav");
+  EXPECT_EQ(g_pBgmChannel->IsPlaying(), 0);
+  WaitSeThenResumeBgm();
+  // The scene's sound took buffer 3; the music comes back from shop.wav's buffer, not main.wav's.
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"3:se/birth.wav:once", "2:bgm/shop.wav:loop"}));
+  EXPECT_EQ(g_pBgmChannel->IsPlaying(), 1);
+  EXPECT_EQ(g_pBgmChannel->GetLength(), 3500u);
 }
 
 TEST_F(SoundTest, TheWaitEndsWhenADeviceNeverReportsTheEnd) {
@@ -211,6 +295,8 @@
   EXPECT_EQ(g_pSeChannel->IsPlaying(), 1);
   EXPECT_GE(m_clock.SleptMilliseconds(), 2500u + kSeWaitMarginMs);
   EXPECT_LE(m_clock.SleptMilliseconds(), 2500u + kSeWaitMarginMs + kSeWaitPollMs);
+  EXPECT_EQ(NewPlays(), (std::vector<std::string>{"1:bgm/main.wav:loop", "2:se/birth.wav:once",
+                                                  "1:bgm/main.wav:loop"}));
   EXPECT_EQ(g_pBgmChannel->IsPlaying(), 1);
 }
 
